When a stream adapter is destroyed, the thread that destroys it gets its unfinished line logged, but text that other, still running threads have printed without a line end is thrown away. The last words of a busy worker are often the ones needed to understand a shutdown. Destroying the adapter should log the unfinished text of every thread that printed through it, under the adapter's usual name and level, and no text may be logged twice when such a thread ends later. Long-lived threads should also stop accumulating leftovers of adapters that are gone.

The loss comes from where the waiting text lives. `pending()` keeps a function-local `thread_local Pending buffers`, and each `Pending` maps an adapter's id to an `Entry` with that thread's text. Nothing outside a thread can get at its map. `~StreamToLogger` therefore calls `pending()`, receives the buffer of the thread that runs the destructor, writes it and clears it. The comment there says it outright: other threads' lines die with them.

The second way out for the text is `~Pending`, which runs when a thread ends. It writes an entry if `entry.target.lock()` succeeds, that is, if the adapter's target still exists. So a worker that ends before the adapter is safe, and a worker that outlives the adapter is not. By the time that worker ends, the weak pointer has expired and the text is silently dropped.

A concrete case: a worker prints "ab\ncd" and then blocks, and the main thread destroys the adapter. The record "ab" is written as soon as it is printed, because `emitCompleteLines()` cuts at the last line end, and "cd" stays in the worker's buffer. At present, the destructor looks up the main thread's own entry, finds an empty string there and writes nothing, so "cd" never reaches the log. With the new lines, the destructor finds the worker's entry, takes "cd" out of it and writes it as one record with the adapter's name and level.

There is also a slow leak in the same place. `buffer.clear()` empties the string but leaves the entry in the map, and the entries in other threads' maps are not touched at all. A thread that lives through many adapters keeps one dead entry for each of them that it printed through. Since ids are never reused, no later adapter ever takes such an entry over.

What is missing is a way from the adapter to the buffers of all threads. I add a registry that lists every live `Pending`: the constructor of `Pending` enters the object and its destructor takes it off again. A static function `takeAll()` walks that list, moves the text for one id out of each map, erases the entry and returns the collected texts. The adapter's destructor then only has to write what it is given.

I considered a single table keyed by adapter and thread under one mutex. It would be shorter, but every character that arrives through `overflow()` would then contend with all other printing threads, while the present design keeps threads apart until a line is complete. It would also still need an object per thread to notice that the thread ends. Keeping the maps per thread and listing them preserves that separation. Moving the buffers into the adapter itself would need new members in the class, and the registry works without touching its declaration.

Once a second thread may read a map, the map needs a lock. Each `Pending` gets its own mutex, and `overflow()` and `xsputn()` hold it from before the lookup until the text is appended and any finished lines are written. Locking only the lookup would not be enough, because the string returned by `pending()` is modified after that call returns. In ordinary printing nobody else wants this mutex, so its cost is an uncontended lock per call. Other threads ask for it only while an adapter is being destroyed.

The lock order has to be fixed. `takeAll()` takes the registry's mutex first and then the mutex of one `Pending` at a time. The printing functions hold only their own `Pending`'s mutex; the first call to `ofThisThread()`, which registers the object, finishes before that mutex is taken. Finished lines are written while a thread holds its own mutex, so the log's lock always comes last. `LogFile` writes each record under its own lock and has no reason to print through these streams, so I see no cycle.

The leftover lines, by contrast, are written after the locks are released. `takeAll()` returns strings, and the destructor passes them to `writeText()` with neither the registry nor any buffer locked. This matches how the Qt side of this code treats its mutex, and it means that a thread making its first print does not wait for the disk because some adapter is going away.

Double logging is ruled out because the text is moved out and the entry erased under the same lock. If the worker from the example ends later, its map holds nothing for that adapter, so `~Pending` has nothing to write for it. In the opposite order, `~Pending` first leaves the registry and then writes "cd" itself, and an adapter destroyed afterwards no longer finds that thread. If both happen at the same moment, the registry's mutex decides which of them writes. The ending thread may then still be writing when the adapter's destructor returns, which is harmless because its entry keeps the target alive until it is done.

This also changes what kind of pointer an `Entry` should hold. The weak pointer exists so that a leftover buffer does not keep the log open after the adapter has gone. Now the entry is erased when the adapter is destroyed, so a plain shared pointer releases the log just as promptly, and `~Pending` no longer needs to test for expiry. In `pending()`, the check for an expired pointer becomes a check for an empty one, which is true only for a fresh entry.

Lifetime at program exit deserves care. An adapter may have static storage, and its destructor now uses the registry. A function-local static is destroyed after objects whose constructors finished later than its own, so I touch `Pending::registry()` in the adapter's constructor. This guarantees that the registry outlives the adapter. As a side effect, the destructor no longer calls `pending()`, so it does not reach for a `thread_local` object that may already have been destroyed on the main thread.

One limit stays as it is. A thread that enters `xsputn()` on an adapter whose destruction has finished still uses a dead object, and no lock inside this class can cure that. `LogRedirect` already restores the former stream buffers before its adapters are destroyed, which is the right order, and only the comment above its destructor has to say that the lines of all threads are logged. The comments on `nextId` and at the top of the source need the same correction.

For tests, I would have a worker print "ab\ncd", signal the main thread and wait. The test then destroys the adapter and expects the records "ab" and "cd", lets the worker end, and checks that "cd" still occurs once. A second case should have two workers waiting with different texts and expect one record for each, in the order in which the threads first printed, since the registry keeps that order. A third should leave only blanks in a worker's buffer and expect no record, because `writeText()` trims the text before it looks for lines. It is also worth checking that the log is released while a worker that printed through the adapter is still running.

@@ -1,22 +1,25 @@
 /*
  * Collects what is printed to the standard streams, and what Qt reports, into log records of one
  * line each. Stream text gathers in a buffer per thread and adapter; once a line end arrives, the
- * finished lines go through writeText() to the LogFile and the rest waits. LogRedirect installs
- * the adapters and the Qt handler and puts the former ones back when it is destroyed.
+ * finished lines go through writeText() to the LogFile and the rest waits. What still waits when
+ * the adapter is destroyed is logged then, whichever thread printed it. LogRedirect installs the
+ * adapters and the Qt handler and puts the former ones back when it is destroyed.
  */
 #include "app/StreamToLogger.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vexlo {
 
 namespace {
 
-// Ids are not reused, so text left in some thread's map by a destroyed adapter cannot turn up in a
-// later one. Atomic, because adapters may be made on different threads.
+// Ids are not reused, so an entry in some thread's map belongs to one adapter for good. Atomic,
+// because adapters may be made on different threads.
 std::atomic<std::uint64_t> nextId{1};
 
 // Compares with fixed ASCII characters, so neither the locale nor the bytes of a multi-byte
@@ -81,20 +84,68 @@
 
 }  // namespace
 
-// The text of each thread that still waits for its line end, per adapter. A thread that ends
-// with an unfinished line still gets it logged, if its adapter is alive.
+// The text of one thread that still waits for its line end, per adapter. Each thread's object is
+// listed in the registry, through which an adapter being destroyed reaches the text of all
+// threads. A thread that ends with an unfinished line gets it logged by the destructor here.
+//
+// Locks are taken in this order: the registry's, one Pending's, the log's.
 struct StreamToLogger::Pending {
     struct Entry {
-        // Weak, so a thread's leftover buffer does not keep the log open after its adapter has
-        // gone.
-        std::weak_ptr<const Target> target;
+        // Does not keep the log open after the adapter has gone, since takeAll() erases the entry.
+        std::shared_ptr<const Target> target;
         std::string text;
     };
+
+    struct Registry {
+        std::mutex mutex;
+        std::vector<Pending*> threads;  // in the order of their first print
+    };
+
+    std::mutex mutex;  // guards entries and their texts
     std::unordered_map<std::uint64_t, Entry> entries;
+
+    Pending() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.threads.push_back(this);
+    }
+
+    // Once this object is off the list no adapter can reach it, so the entries need no lock.
     ~Pending() {
+        {
+            Registry& all = registry();
+            std::lock_guard lock(all.mutex);
+            all.threads.erase(std::find(all.threads.begin(), all.threads.end(), this));
+        }
         for (auto& [id, entry] : entries)
-            if (auto target = entry.target.lock())
-                writeText(*target, entry.text);
+            writeText(*entry.target, entry.text);
+    }
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    static Pending& ofThisThread() {
+        thread_local Pending buffers;
+        return buffers;
+    }
+
+    // Erases the adapter's entry in every thread and returns the texts that were waiting there.
+    // Moving them out under the lock keeps a thread that ends later from logging them again.
+    static std::vector<std::string> takeAll(std::uint64_t id) {
+        std::vector<std::string> texts;
+        Registry& all = registry();
+        std::lock_guard registryLock(all.mutex);
+        for (Pending* thread : all.threads) {
+            std::lock_guard lock(thread->mutex);
+            const auto found = thread->entries.find(id);
+            if (found == thread->entries.end())
+                continue;
+            texts.push_back(std::move(found->second.text));
+            thread->entries.erase(found);
+        }
+        return texts;
     }
 };
 
@@ -113,25 +164,29 @@
 
 StreamToLogger::StreamToLogger(std::shared_ptr<LogFile> log, std::string name, LogLevel level)
     : target_(std::make_shared<const Target>(Target{std::move(log), std::move(name), level})),
-      id_(nextId++) {}
-
+      id_(nextId++) {
+    // Makes sure the registry is built before the adapter is complete, and so is destroyed after
+    // it even if the adapter has static storage.
+    Pending::registry();
+}
+
+// Writes the unfinished line of every thread, after takeAll() has released its locks, so that
+// other threads do not wait for the disk here.
 StreamToLogger::~StreamToLogger() {
-    // This thread's unfinished line is written; other threads' die with them.
-    std::string& buffer = pending();
-    writeText(*target_, buffer);
-    buffer.clear();
+    for (const std::string& text : Pending::takeAll(id_))
+        writeText(*target_, text);
 }
 
 void StreamToLogger::write(std::string_view text) {
     writeText(*target_, text);
 }
 
-// The map is shared by all adapters used on a thread, hence the lookup by id. A new entry's weak
-// pointer counts as expired, so the first use ties it to this adapter's target.
+// The map is shared by all adapters used on a thread, hence the lookup by id. A new entry's
+// pointer is empty, so the first use ties it to this adapter's target. The caller holds the mutex
+// of this thread's Pending for as long as it uses the returned text.
 std::string& StreamToLogger::pending() {
-    thread_local Pending buffers;
-    auto& entry = buffers.entries[id_];
-    if (entry.target.expired())
+    auto& entry = Pending::ofThisThread().entries[id_];
+    if (!entry.target)
         entry.target = target_;
     return entry.text;
 }
@@ -151,6 +206,7 @@
 StreamToLogger::int_type StreamToLogger::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
+    std::lock_guard lock(Pending::ofThisThread().mutex);
     std::string& buffer = pending();
     buffer.push_back(traits_type::to_char_type(ch));
     if (ch == '\n')
@@ -159,6 +215,7 @@
 }
 
 std::streamsize StreamToLogger::xsputn(const char* s, std::streamsize n) {
+    std::lock_guard lock(Pending::ofThisThread().mutex);
     std::string& buffer = pending();
     buffer.append(s, static_cast<std::size_t>(n));
     // Searching the new piece is enough, since the text already waiting holds no line end.
@@ -182,7 +239,7 @@
 }
 
 // The streams get their old buffers back before the members are destroyed; otherwise they would
-// point at dead adapters. The adapters' destructors then log this thread's unfinished lines.
+// point at dead adapters. The adapters' destructors then log the unfinished lines of all threads.
 LogRedirect::~LogRedirect() {
     {
         std::lock_guard lock(qtLogMutex);
